The tests for source positions check the printed text and the parsed parts separately. No test starts from a position, prints it and parses that text back, and the cases for `parseFilePosition` do not say how their result prints. A printer and a parser that drift apart could therefore go unnoticed.

Please cover the round trip for plain positions and for positions with a variable, including a column without a line, which is lost on purpose. Also pin the printed form of plain positions that have a function without a line, or a line without a function.

The text form of a position is written by `print` and read by `parseFilePosition` and `parseFilePositionWithVar`. These are separate pieces of code that have to agree on one syntax. The tests look at each side with its own hand-written strings, so the agreement between the sides is only implied. I want a test in which the text that the parser reads is the text that the printer has just produced.

The table in the `Parse` test holds an input text, whether a position is present, and the four expected parts. Its loop asserts `P.has_value()` and then goes on to the parts. Nothing in a row says what the resulting position looks like when it is printed again. That is a real gap, because several rows contain text that the parser ignores, and the printed form shows most plainly what survived.

Take the row `"a.c::5"`. At present it expects the path `a.c`, no function, line 0 and column 5, and the row is satisfied with that. Printing such a position gives `a.c`, because a column is written only after a line. With the new last field the row states this as well, so the reader sees that column 5 is understood by the parser and still does not appear in the output.

The row `"dir/a.c:f:12:5:junk:more"` shows the other kind of loss. Its parts are already checked as `dir/a.c`, `f`, 12 and 5. The new field adds `"dir/a.c:f:12:5"`, which says that the trailing text is gone once the position is printed. The rows `":12"` and `""` give no position, and there the expected text is `<invalid>`, the same text that `PrintedForms` expects for an empty optional.

The comparison with `C.Printed` belongs directly after the assertion on `has_value()` and before the `if (!P)` check. `printed` accepts the optional as a whole, so one line serves the rows with a position and the rows without one. If I put it after the `continue`, the rows without a position would carry an expectation that is never looked at.

`PrintedForms` also leaves some combinations of parts open for plain positions. It has the path alone, and it has a function with a line, with and without a column. It lacks a function without a line, and a line without a function. I add `"a.c:f"`, `"a.c:3"` and `"a.c:3:4"` there. For the first one I pass column 7 with line 0, so the rule that drops a column without a line is also checked when a function is present.

These literal expectations remain necessary next to a round trip. A round trip alone would be satisfied by a printer and a parser that both changed their separator in the same way. The literals fix the syntax itself, and the round trip fixes that the two directions agree on it. Each kind of check catches a mistake that the other one can miss.

The round trip starts from `FilePosition` objects and not from text. Starting from text cannot give a clean rule, because `"a.c:12:x"` legitimately prints as `a.c:12`. Starting from a position, the rule is simple: when the position has no column without a line, the same four parts come back. The list covers the path alone, the path with a function, and a line with and without a function and a column. One entry uses line 4294967295, the largest 32-bit value, together with the function `_f`.

For the comparison I considered `equals`, which the class already offers. It has two drawbacks here. It compares paths lexically, so a path that came back in a different spelling of the same file could pass. It also reports only true or false. The small helper `expectSameParts` compares the path, the function name, the line and the column one after the other, so a failure names the part that differs. It uses `EXPECT_EQ`, so one wrong part does not hide the others.

A position with a variable needs a line to be accepted by `parseFilePositionWithVar`, so the loop goes on to that half only when `getLine()` is not 0. There it wraps the same position in a `FilePositionWithVar` with the variable `t`, prints it and parses it back. For the position with function `f`, line 3 and no column, the text is `a.c:f:3:t`. The result must have those parts, column 0 and the variable name `t`.

The same text also goes through `parseFilePosition`. The `Parse` table already expects `x` in `"a.c:12:x"` to be ignored, because it cannot be a column, and it expects trailing text after a column to be ignored too. A variable is in exactly that place, so the plain parser should return the underlying position. This ties the two syntaxes together: a text with a variable still names the same place when the variable is of no interest.

One loss is intended, and I want it stated and not merely left out of the list. A position with path `a.c`, function `f`, line 0 and column 7 prints as `a.c:f` and comes back with column 0. If `print` ever wrote the column there, the text would become `a.c:f:7`, and the parser would probably take 7 as the line. That would be a wrong position that looks right, which is worse than a missing column. The test therefore expects line 0 and column 0 explicitly.

All of this stays within the test code and uses functions and accessors that the position header declares. The expected parts in the table keep their values, and each row only gains a field at the end. I put the text under test into `SCOPED_TRACE`, as the `Parse` loop does with its input, so that a failure inside the shared helper can be traced to the position that caused it. The optionals are checked with `ASSERT_TRUE` before they are dereferenced.

@@ -23,6 +23,14 @@
   return OS.str();
 }
 
+// Compares part by part, so that a failure names the part that differs.
+void expectSameParts(const FilePosition &Actual, const FilePosition &Expected) {
+  EXPECT_EQ(Actual.getPath(), Expected.getPath());
+  EXPECT_EQ(Actual.getFunctionName(), Expected.getFunctionName());
+  EXPECT_EQ(Actual.getLine(), Expected.getLine());
+  EXPECT_EQ(Actual.getColumn(), Expected.getColumn());
+}
+
 std::string functionLocation(const FilePosition &Position) {
   std::string Text;
   llvm::raw_string_ostream OS(Text);
@@ -35,6 +43,10 @@
   EXPECT_EQ(printed(FilePosition("a.c", "", 0, 7)), "a.c");
   EXPECT_EQ(printed(FilePosition("a.c", "f", 3, 0)), "a.c:f:3");
   EXPECT_EQ(printed(FilePosition("a.c", "f", 3, 4)), "a.c:f:3:4");
+  // The function and the line are independent: either one is printed without the other.
+  EXPECT_EQ(printed(FilePosition("a.c", "f", 0, 7)), "a.c:f");
+  EXPECT_EQ(printed(FilePosition("a.c", "", 3, 0)), "a.c:3");
+  EXPECT_EQ(printed(FilePosition("a.c", "", 3, 4)), "a.c:3:4");
   EXPECT_EQ(printed(std::optional<FilePosition>()), "<invalid>");
   // The function form leaves out the path, but a missing path or a missing column puts "<unknown>"
   // in front. Only the complete position two lines below prints without it.
@@ -53,29 +65,33 @@
     bool Present;
     const char *Path, *Function;
     uint32_t Line, Column;
+    const char *Printed; // the result printed again
   };
   // Fields are recognised by their form, and the function may be left out. In "a.c:12:x" the 12 is
   // taken as the line, and x cannot be a column, so it is ignored. 4294967295 is the largest
   // 32-bit value. One more overflows and is treated as no line, and so are signed numbers. Without
   // a path nothing is returned.
+  // Ignored text is gone when the result is printed again, and so is the column of "a.c::5",
+  // which has no line.
   const Case Cases[] = {
-      {"a.c", true, "a.c", "", 0, 0},
-      {"a.c:f", true, "a.c", "f", 0, 0},
-      {"a.c:12:x", true, "a.c", "", 12, 0},
-      {"a.c:1x", true, "a.c", "", 0, 0},
-      {"a.c::5", true, "a.c", "", 0, 5},
-      {"a.c:4294967295", true, "a.c", "", 4294967295u, 0},
-      {"a.c:4294967296", true, "a.c", "", 0, 0},
-      {"a.c:+3:-1", true, "a.c", "", 0, 0},
-      {"a.c:_f:12:5:junk", true, "a.c", "_f", 12, 5},
-      {"dir/a.c:f:12:5:junk:more", true, "dir/a.c", "f", 12, 5},
-      {":12", false, "", "", 0, 0},
-      {"", false, "", "", 0, 0},
+      {"a.c", true, "a.c", "", 0, 0, "a.c"},
+      {"a.c:f", true, "a.c", "f", 0, 0, "a.c:f"},
+      {"a.c:12:x", true, "a.c", "", 12, 0, "a.c:12"},
+      {"a.c:1x", true, "a.c", "", 0, 0, "a.c"},
+      {"a.c::5", true, "a.c", "", 0, 5, "a.c"},
+      {"a.c:4294967295", true, "a.c", "", 4294967295u, 0, "a.c:4294967295"},
+      {"a.c:4294967296", true, "a.c", "", 0, 0, "a.c"},
+      {"a.c:+3:-1", true, "a.c", "", 0, 0, "a.c"},
+      {"a.c:_f:12:5:junk", true, "a.c", "_f", 12, 5, "a.c:_f:12:5"},
+      {"dir/a.c:f:12:5:junk:more", true, "dir/a.c", "f", 12, 5, "dir/a.c:f:12:5"},
+      {":12", false, "", "", 0, 0, "<invalid>"},
+      {"", false, "", "", 0, 0, "<invalid>"},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Text);
     std::optional<FilePosition> P = parseFilePosition(C.Text);
     ASSERT_EQ(P.has_value(), C.Present);
+    EXPECT_EQ(printed(P), C.Printed);
     if (!P)
       continue;
     EXPECT_EQ(P->path, C.Path);
@@ -112,6 +128,47 @@
   EXPECT_EQ(parseFilePositionWithVar("a.c:12:tmp")->getVarName(), "tmp");
 }
 
+TEST(FilePositionTest, RoundTrip) {
+  // None of these has a column without a line, so the printed text holds every part and must give
+  // the same parts back.
+  const FilePosition Positions[] = {
+      FilePosition("a.c", "", 0, 0),
+      FilePosition("a.c", "f", 0, 0),
+      FilePosition("a.c", "", 3, 0),
+      FilePosition("a.c", "", 3, 4),
+      FilePosition("a.c", "f", 3, 0),
+      FilePosition("a.c", "f", 3, 4),
+      FilePosition("dir/a.c", "_f", 4294967295u, 1),
+  };
+  for (const FilePosition &Position : Positions) {
+    const std::string Text = printed(Position);
+    SCOPED_TRACE(Text);
+    std::optional<FilePosition> P = parseFilePosition(Text);
+    ASSERT_TRUE(P.has_value());
+    expectSameParts(*P, Position);
+
+    // The form with a variable is accepted only with a line.
+    if (Position.getLine() == 0)
+      continue;
+    const std::string VarText = printed(FilePositionWithVar(Position, "t"));
+    SCOPED_TRACE(VarText);
+    std::optional<FilePositionWithVar> WithVar = parseFilePositionWithVar(VarText);
+    ASSERT_TRUE(WithVar.has_value());
+    expectSameParts(*WithVar, Position);
+    EXPECT_EQ(WithVar->getVarName(), "t");
+    // The plain parser ignores the variable and finds the same place.
+    std::optional<FilePosition> Plain = parseFilePosition(VarText);
+    ASSERT_TRUE(Plain.has_value());
+    expectSameParts(*Plain, Position);
+  }
+
+  // A column without a line is not printed, so it is lost. It must not come back as a line.
+  std::optional<FilePosition> NoLine =
+      parseFilePosition(printed(FilePosition("a.c", "f", 0, 7)));
+  ASSERT_TRUE(NoLine.has_value());
+  expectSameParts(*NoLine, FilePosition("a.c", "f", 0, 0));
+}
+
 TEST(FilePositionTest, OrderAndEquality) {
   FilePosition NoLine("a.c", "", 0, 0), Line5("a.c", "", 5, 2),
       Line5Col3("a.c", "", 5, 3), Line5NoCol("a.c", "", 5, 0);
